Nothing checks that the three statements of a scrub pass belong together. A pass that reads one column but updates another still compiles, and would probably leave codes in place unnoticed. Such a mismatch of table or column should stop the build.

A `Pass` is three `std::string_view` members, and `kPasses` combines named constants such as `kExtractionsLast`, `kExtractionQuotes` and `kWriteExtractionQuote`. To the compiler all of them have the same type, so any combination is accepted. The names differ by one word, which makes a slip easy when someone copies a row. The age sweep adds the count from `scrub_secrets` to its report, so a pass that matches no rows probably just looks like a clean account.

Take a row `{kExtractionsLast, kExtractionQuotes, kWriteExtractionAction}`. Today it compiles. If `read` selects `evidence_quote` and `write` is `UPDATE extractions SET action_text = ?2 WHERE rowid = ?1 AND action_text = ?3`, the old quote is compared with the action, so the update normally changes nothing. With the check, `column` is `action_text`, the column selected by `read` is `evidence_quote`, `fits_together` answers false and the build stops. For the row with `kExtractionActions` both are `action_text`, and it passes. A `last` that ends in another table's name is refused too, because a highest rowid from the wrong table could cut the scan short.

I take the table and column from `write`, since that statement names both, and compare the other two statements with them. Generating the statements from a table and a column name would also prevent the mismatch, but it would replace readable SQL constants, and `prepare_cached` identifies a text by its address, so the generated texts would need stable storage. A runtime check would come too late and would need an error that no caller expects.

An empty table or column must fail explicitly, because `starts_with` and `ends_with` accept an empty string. The column in `read` is compared by its ending, so that an alias prefix such as `d.note` still matches `note`. The check does not examine the placeholders in `read`, so their order remains a convention. The `static_assert` is itself the test of the table, and the SQL that runs is untouched, so the existing scrub tests should give the same counts.

@@ -87,6 +87,27 @@
   std::string_view read;
   std::string_view write;
 };
+
+// The part of `text` between the first `before` and the next `after`; empty when either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+  const auto at = text.find(before);
+  if (at == text.npos) return {};
+  text.remove_prefix(at + before.size());
+  const auto end = text.find(after);
+  return end == text.npos ? std::string_view() : text.substr(0, end);
+}
+// Whether `write` compares the column it sets, and `last` and `read` name its table and column
+// (in `read` the column may carry an alias, as in "d.note").
+constexpr bool fits_together(const Pass& pass) {
+  const auto table = between(pass.write, "UPDATE ", " SET ");
+  const auto column = between(pass.write, " SET ", " = ?2 WHERE rowid = ?1 AND ");
+  return !table.empty() && !column.empty() &&
+         between(pass.write, "?1 AND ", " = ?3") == column && pass.last.ends_with(table) &&
+         between(pass.read, " FROM ", "\n").starts_with(table) &&
+         between(pass.read, "rowid, ", " FROM ").ends_with(column);
+}
+
 // One pass per column, so a row whose quote and action both change is written twice and counts as
 // two texts.
 constexpr std::array<Pass, 5> kPasses = {{
@@ -96,6 +117,8 @@
     {kExtractionsLast, kExtractionQuotes, kWriteExtractionQuote},
     {kExtractionsLast, kExtractionActions, kWriteExtractionAction},
 }};
+static_assert(std::ranges::all_of(kPasses, fits_together),
+              "the statements of a pass must name the same table and column");
 
 struct Rewrite {
   std::int64_t rowid = 0;
